Each row of the distribution table repeats by hand what the kernel entry's declaration already says: how many parameters there are, which of them are 32-bit integers, and whether the results are integers. Nothing compares these statements with the ranges in the same row. A row with one range too few would read past the caller's parameters, and a fractional range on an integer parameter would silently truncate the value. We want such a mismatched row to fail to compile. Names, order, ranges, method names, drawn values and error texts must stay as they are today.

The table ties a description of a distribution to a bound call of its kernel entry. A row today states related facts in several places. It has a list of ranges, a bool for integer results, the choice between ORV_REALS and ORV_INTEGERS, and a number such as the 2 in ORV_REALS(Gaussian, 2). All of these follow from one declaration in orv/distributions.h, yet the row writes them out by hand.

Part of this is already safe. The nested lambda in bind deduces A from the entry's pointer type and expands A together with the index pack, so a number that disagrees with the declaration cannot compile. The link that is missing is between that number and the list of ranges. The comment above the table admits this when it says that the count must match the row's number of ranges.

The rows as they stand are all consistent with the header, so no draw gives a wrong result today. The weakness shows when someone adds a row or changes one. Take Gamma with its three parameters and suppose that its row lists only alpha and a while the macro still says 3. That compiles. A caller who passes {2.5, 0} supplies as many values as the description wants, and the bound call then reads p[2] past the end of the vector. With the new rows, the same two ranges beside _rnqdRngGamma give a deduction conflict, and the build stops.

The second mismatch is one of type. ChiSquare declares v as int32_t, and its row uses count("v", 1), which demands a whole number. If the row used positive("v") instead, the present code would compile. A value of 2.5 would lie inside that range, static_cast<int32_t> would turn it into 2, and the caller would get numbers for two degrees of freedom without a word. A value of 3e9 would be worse, because converting it to int32_t is undefined. Under the new code positive returns a Range<double>, the entry wants int32_t, and the row does not compile. The correct row accepts 3 and refuses 2.5, as now.

The third is the bool. A row marked false that uses ORV_INTEGERS leaves reals empty, and draw would then call an empty std::function. That throws std::bad_function_call, which is not the Error that the header promises for bad input. I would rather have nobody write that bool at all, since the pointer type of the results already decides it.

So the entry's declared type becomes the source of these facts. I introduce Kernel<T, A...> as the shape that these entries share, and row_for takes a lookup function that returns a pointer to such a type. T comes out as double or int32_t, and A comes out as the parameter types. From these, row_for fills info.integers and binds the call with one index for each type in A, so no row contains a number any more.

To compare the ranges with A, the ranges need a type of their own. ParameterRange belongs to the public header and has no room for one, and I cannot change that header here. A small template Range<P> that derives from ParameterRange and adds no data does the job. The helpers any and positive return Range<double>, while count and integer return Range<int32_t>. Since row_for takes Range<A>... beside the entry, A is deduced twice, and both deductions must agree in length and in each type.

I considered two lighter ways. A loop over the finished table could compare each range count with the macro's number when the program starts, but a bad row would then be found only when the table is first used, and that loop would still say nothing about int32_t against double unless it were given the types as well. A static_assert in the macro would need the ranges as constant expressions, while DistributionInfo keeps them in a std::vector. Deduction gives the check without either, and the row gets shorter.

Converting Range<P> to ParameterRange when the vector is filled copies only the base part. That loses nothing, because the derived type has no members. The descriptions that distributions() hands out therefore hold the same names, bounds and flags. The unit and open_unit ranges serve Bernoulli, Geometric, Binomial and Negbinomial, whose p is a double in the header, so both become Range<double>.

With the result type deduced, two call members of which one is always empty no longer make sense. I hold the call in a std::variant of Call<double> and Call<int32_t>, which row_for fills from the same T that sets info.integers. In draw the two branches on distribution.integers stay, and each takes its alternative with std::get. The piece size, the buffer for integer results and the check for a negative status are untouched, so results and error texts do not move.

The moment of the lookup matters too. The entry is fetched from the library on each call, not when the table is built, so listing distributions needs no library. The header of the library says that loading it throws when the processor lacks AVX2 or FMA. I keep the lookup inside the bound lambda for that reason. ORV_ENTRY wraps ORV_FUNCTION_OF in a lambda without captures and converts it explicitly to a pointer to a function. The explicit cast lets row_for deduce T and A, which it could not do from a closure type.

There is one naming trap. A helper called bind that takes an index_sequence argument and no explicit template arguments would also find std::bind through argument-dependent lookup, because functional is included. That overload accepts almost anything, so the outcome could be an ambiguity or the wrong function. I call the helper call_of, which avoids the question.

This does not catch every mistake. Two neighbouring parameters of the same type can still be listed in the wrong order, since alpha and a of Weibull are both double, and a wrong bound is still a wrong bound. The names in the header remain the reference for those, and a reviewer has to compare them. What becomes impossible to build is a row whose ranges differ from the entry in number or in type.

A mismatch that does not compile cannot have an ordinary run-time test, so tests should pin down what must not move. I would check through distributions() that the nineteen names keep their order from Uniform to Hypergeometric, that integers is false up to ChiSquare and true from UniformInt on, and that whole is set for v, ntrial, l, s, m and the ends of UniformInt. A draw of a few values from each distribution, compared with a direct call of its entry on an equal stream, would cover the binding and the casts. Gaussian with method 1 and Binomial with {10, 0.5} are good cases, as Binomial mixes an int32_t with a double.

@@ -16,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace orv {
 namespace {
@@ -26,75 +29,83 @@
 template <class T>
 using Call = std::function<int32_t(int32_t method, RngStream*, int32_t n, T* r, Values)>;
 
-// A description and exactly one filled call: ORV_REALS fills reals and ORV_INTEGERS fills
-// integers, leaving the other empty.
+// The type that orv/distributions.h declares for an entry with results T and parameters A.
+template <class T, class... A>
+using Kernel = int32_t(int32_t method, RngStream*, int32_t n, T* r, A...);
+
+// A description and the call that goes with it. The call has int32_t results exactly when
+// info.integers is true, since row_for takes both from the declaration of the entry.
 struct Row {
   DistributionInfo info;
-  Call<double> reals;
-  Call<int32_t> integers;
+  std::variant<Call<double>, Call<int32_t>> call;
 };
 
+// The range of a parameter that an entry declares as P. P adds no data; row_for compares it with
+// the declaration of the entry.
+template <class P>
+struct Range : ParameterRange {};
+
 // any covers every finite double, both ends closed; positive opens the low end, so 0 fails.
-constexpr ParameterRange any(std::string_view name) { return {name, -DBL_MAX, DBL_MAX}; }
-constexpr ParameterRange positive(std::string_view name) { return {name, 0, DBL_MAX, true}; }
+constexpr Range<double> any(std::string_view name) { return {{name, -DBL_MAX, DBL_MAX}}; }
+constexpr Range<double> positive(std::string_view name) { return {{name, 0, DBL_MAX, true}}; }
 // Whole numbers from least up to INT32_MAX; integer() widens this to every int32 value.
-constexpr ParameterRange count(std::string_view name, double least) {
-  return {name, least, INT32_MAX, false, false, true};
-}
-constexpr ParameterRange integer(std::string_view name) { return count(name, INT32_MIN); }
-
-// The index_sequence of length k reads p[0] to p[k-1], each cast to the type that the entry
-// declares for it, so p must hold at least k values. check_parameters ensures this when the
-// table's range count equals k. entry() runs on each call, so the library is looked up only when
-// drawing.
-template <class T, class Entry, std::size_t... i>
-Call<T> bind(Entry* (*entry)(), std::index_sequence<i...>) {
+constexpr Range<int32_t> count(std::string_view name, double least) {
+  return {{name, least, INT32_MAX, false, false, true}};
+}
+constexpr Range<int32_t> integer(std::string_view name) { return count(name, INT32_MIN); }
+
+// With k parameters in A, the call reads p[0] to p[k-1], each cast to the type that the entry
+// declares for it, so p must hold at least k values. check_parameters ensures this, since row_for
+// gives the description one range for each type in A. entry() runs on each call, so the library is
+// looked up only when drawing.
+template <class T, class... A, std::size_t... i>
+Call<T> call_of(Kernel<T, A...>* (*entry)(), std::index_sequence<i...>) {
   return [=](int32_t method, RngStream* s, int32_t n, T* r, Values p) {
-    // A is deduced from the entry's pointer type, which gives the casts their targets.
-    auto const call = [=]<class... A>(int32_t (*f)(int32_t, RngStream*, int32_t, T*, A...)) {
-      return f(method, s, n, r, static_cast<A>(p[i])...);
-    };
-    return call(entry());
+    return entry()(method, s, n, r, static_cast<A>(p[i])...);
   };
 }
+// Makes a row from the declaration of its entry. A is deduced from the entry and from the ranges
+// as well, so ranges that differ from the declared parameters in number or in type do not compile.
+template <class T, class... A>
+Row row_for(std::string_view name, Kernel<T, A...>* (*entry)(), std::vector<std::string_view> methods,
+            Range<A>... ranges) {
+  return {{name, std::is_same_v<T, int32_t>, {ranges...}, std::move(methods)},
+          call_of(entry, std::index_sequence_for<A...>())};
+}
 // decltype(name) supplies the declared function type, and ORV_FUNCTION_OF looks the entry up by
-// the same name as text.
-#define ORV_ENTRY(T, name, parameters)                                                                       \
-  bind<T, decltype(name)>([] { return ORV_FUNCTION_OF(name); }, std::make_index_sequence<parameters>())
-// Expands to both call members of a Row, in the order reals then integers, with the unused one
-// empty.
-#define ORV_REALS(name, parameters)                                                                          \
-  ORV_ENTRY(double, _rnqdRng##name, parameters), {}
-#define ORV_INTEGERS(name, parameters) {}, ORV_ENTRY(int32_t, _rnqiRng##name, parameters)
+// the same name as text. The cast makes the lambda a plain function pointer, from which row_for
+// can deduce.
+#define ORV_ENTRY(name) static_cast<decltype(name)* (*)()>([] { return ORV_FUNCTION_OF(name); })
 
 std::vector<Row> const& rows() {
   // unit is the closed range [0, 1]; open_unit excludes both 0 and 1.
-  static ParameterRange const unit{"p", 0, 1}, open_unit{"p", 0, 1, true, true};
-  // The order here is the order that distributions() lists. Each macro's parameter count must
-  // match its row's number of ranges, since bind reads parameters by index.
+  static Range<double> const unit{{"p", 0, 1}}, open_unit{{"p", 0, 1, true, true}};
+  // The order here is the order that distributions() lists. A row gives the name, the entry, the
+  // method names and then one range for each parameter, in the order of the entry's declaration.
+  // The compiler checks their number and types, but not the order of two of the same type.
   static std::vector<Row> const table{
-      {{"Uniform", false, {any("a"), any("b")}, {}}, ORV_REALS(Uniform, 2)},
-      {{"Gaussian", false, {any("a"), positive("sigma")}, {"Box-Muller", "Box-Muller, paired", "inverse"}},
-       ORV_REALS(Gaussian, 2)},
-      {{"Exponential", false, {any("a"), positive("beta")}, {}}, ORV_REALS(Exponential, 2)},
-      {{"Laplace", false, {any("a"), positive("beta")}, {}}, ORV_REALS(Laplace, 2)},
-      {{"Weibull", false, {positive("alpha"), any("a"), positive("beta")}, {}}, ORV_REALS(Weibull, 3)},
-      {{"Cauchy", false, {any("a"), positive("beta")}, {}}, ORV_REALS(Cauchy, 2)},
-      {{"Rayleigh", false, {any("a"), positive("beta")}, {}}, ORV_REALS(Rayleigh, 2)},
-      {{"Lognormal", false, {any("a"), positive("sigma"), any("b"), positive("beta")}, {"paired", "inverse"}},
-       ORV_REALS(Lognormal, 4)},
-      {{"Gumbel", false, {any("a"), positive("beta")}, {}}, ORV_REALS(Gumbel, 2)},
-      {{"Gamma", false, {positive("alpha"), any("a"), positive("beta")}, {}}, ORV_REALS(Gamma, 3)},
-      {{"Beta", false, {positive("p"), positive("q"), any("a"), positive("beta")}, {}}, ORV_REALS(Beta, 4)},
-      {{"ChiSquare", false, {count("v", 1)}, {}}, ORV_REALS(ChiSquare, 1)},
-      {{"UniformInt", true, {integer("a"), integer("b")}, {}}, ORV_INTEGERS(Uniform, 2)},
-      {{"Bernoulli", true, {unit}, {}}, ORV_INTEGERS(Bernoulli, 1)},
-      {{"Geometric", true, {open_unit}, {}}, ORV_INTEGERS(Geometric, 1)},
-      {{"Binomial", true, {count("ntrial", 0), unit}, {}}, ORV_INTEGERS(Binomial, 2)},
-      {{"Poisson", true, {positive("lambda")}, {"PTPE", "from Gaussian numbers"}}, ORV_INTEGERS(Poisson, 1)},
-      {{"Negbinomial", true, {positive("a"), open_unit}, {}}, ORV_INTEGERS(Negbinomial, 2)},
-      {{"Hypergeometric", true, {count("l", 0), count("s", 0), count("m", 0)}, {}},
-       ORV_INTEGERS(Hypergeometric, 3)},
+      row_for("Uniform", ORV_ENTRY(_rnqdRngUniform), {}, any("a"), any("b")),
+      row_for("Gaussian", ORV_ENTRY(_rnqdRngGaussian), {"Box-Muller", "Box-Muller, paired", "inverse"},
+              any("a"), positive("sigma")),
+      row_for("Exponential", ORV_ENTRY(_rnqdRngExponential), {}, any("a"), positive("beta")),
+      row_for("Laplace", ORV_ENTRY(_rnqdRngLaplace), {}, any("a"), positive("beta")),
+      row_for("Weibull", ORV_ENTRY(_rnqdRngWeibull), {}, positive("alpha"), any("a"), positive("beta")),
+      row_for("Cauchy", ORV_ENTRY(_rnqdRngCauchy), {}, any("a"), positive("beta")),
+      row_for("Rayleigh", ORV_ENTRY(_rnqdRngRayleigh), {}, any("a"), positive("beta")),
+      row_for("Lognormal", ORV_ENTRY(_rnqdRngLognormal), {"paired", "inverse"}, any("a"), positive("sigma"),
+              any("b"), positive("beta")),
+      row_for("Gumbel", ORV_ENTRY(_rnqdRngGumbel), {}, any("a"), positive("beta")),
+      row_for("Gamma", ORV_ENTRY(_rnqdRngGamma), {}, positive("alpha"), any("a"), positive("beta")),
+      row_for("Beta", ORV_ENTRY(_rnqdRngBeta), {}, positive("p"), positive("q"), any("a"), positive("beta")),
+      row_for("ChiSquare", ORV_ENTRY(_rnqdRngChiSquare), {}, count("v", 1)),
+      row_for("UniformInt", ORV_ENTRY(_rnqiRngUniform), {}, integer("a"), integer("b")),
+      row_for("Bernoulli", ORV_ENTRY(_rnqiRngBernoulli), {}, unit),
+      row_for("Geometric", ORV_ENTRY(_rnqiRngGeometric), {}, open_unit),
+      row_for("Binomial", ORV_ENTRY(_rnqiRngBinomial), {}, count("ntrial", 0), unit),
+      row_for("Poisson", ORV_ENTRY(_rnqiRngPoisson), {"PTPE", "from Gaussian numbers"}, positive("lambda")),
+      row_for("Negbinomial", ORV_ENTRY(_rnqiRngNegbinomial), {}, positive("a"), open_unit),
+      row_for("Hypergeometric", ORV_ENTRY(_rnqiRngHypergeometric), {}, count("l", 0), count("s", 0),
+              count("m", 0)),
   };
   return table;
 }
@@ -181,7 +192,7 @@
   if (method < 0 || method >= methods)
     throw Error(std::string(distribution.name) + ": method " + std::to_string(method) + " is not from 0 to " +
                 std::to_string(methods - 1));
-  // Looks the row up again by name to reach its calls, since DistributionInfo holds none.
+  // Looks the row up again by name to reach its call, since DistributionInfo holds none.
   Row const& row = row_of(distribution.name);
   // Pieces keep each count within int32. Example: 2,500,000 values go as 1,048,576, 1,048,576 and
   // 402,848.
@@ -190,8 +201,10 @@
   std::vector<int32_t> whole(distribution.integers ? std::min(most, r.size()) : 0);
   for (std::size_t done = 0; done < r.size(); done += most) {
     auto const n = static_cast<int32_t>(std::min(most, r.size() - done));
-    int32_t const status = distribution.integers ? row.integers(method, stream, n, whole.data(), parameters)
-                                                 : row.reals(method, stream, n, r.data() + done, parameters);
+    int32_t const status =
+        distribution.integers
+            ? std::get<Call<int32_t>>(row.call)(method, stream, n, whole.data(), parameters)
+            : std::get<Call<double>>(row.call)(method, stream, n, r.data() + done, parameters);
     // Only negative statuses stop the draw; zero and positive ones pass.
     if (status < 0)
       throw Error("drawing " + std::string(distribution.name) + ": status " + std::to_string(status));
